The sound test fails if any sample of a recorded run sits at full scale, but it says only how many samples do. Whoever investigates then has to search the whole recording for the spot. When the check fails, it should also say how many seconds into the recording the first pinned sample comes.

The verdict also rests on how the raw bytes are decoded and on exact level limits, and neither is tested. Add cases with known samples for byte order, sign, an odd trailing byte and both sides of the clipped, loud and shaped limits.

The test reads the file that the disk driver writes, turns it into a Mix and expects mix.clipped to be zero. On failure the message gives mix.clipped out of mix.samples and nothing else. The test asks for more than twenty seconds of stereo at 44.1 kHz, and its comment expects about forty. A bare count therefore leaves a search through at least 1,764,000 samples, with no hint whether the trouble is in the menus or in the run.

The second weakness is that nothing checks readMix. The important expectation is that a count equals zero, and a count that is wrong in the quiet direction satisfies it just as well as a clean mix does. If the two bytes of a sample were combined in the wrong order, the full-scale bytes ff 7f would read as -129 instead of 32767, and 00 80 would read as 128 instead of -32768. Neither value counts as clipped. The check that mix.loud is above zero guards against silence, but it does not show that full scale is recognised.

For the position, I record the index of the first clipped sample in Mix, in a field called firstClipped. The loop currently increments mix.samples before it looks at the value. I move that increment below the clipping check, so that at the moment of the check mix.samples is the zero-based index of the current sample. The clipping condition itself stays value >= 32767 || value <= -32768, so the count and the verdict do not change. The loud, shaped and peak lines do not use mix.samples, so the new order does not affect them.

A raw index is awkward to use, so the message converts it to seconds. Samples of the two channels are interleaved, which makes 44100 * 2 = 88200 samples per second. That product already stands in the minimum-length assertion, so I give it the name kSamplesPerSecond and use it in both places. The assertion still requires more than 1,764,000 samples. As an example, take a recording whose first pinned sample has index 882000. Today the message ends with "samples are pinned at full scale". With the change it goes on to say that the first is 10 s into the recording. The ProgramTest fixture keeps its folder when a test fails, so mix.raw is still there to be opened at that second.

I considered storing the index of every clipped sample, or the longest clipped stretch. A badly clipped mix could make such a list huge, and in interleaved stereo a stretch would have to be tracked per channel to mean anything. The first position together with the count is enough to start looking. When nothing is clipped, firstClipped stays 0, which could be mistaken for the first sample. The field's comment therefore says that it has a meaning only if clipped is not 0, and the message that uses it is printed only when that is the case.

The cases for readMix need samples with known values. A small helper, rawSamples, writes each value as its low byte followed by its high byte. The helper alone cannot prove the byte order, because it and readMix could share the same mistake. One case therefore passes literal bytes instead: ff 7f 00 80 01. The loop condition i + 1 < bytes.size() stops before the lone fifth byte, so the result is two samples, both clipped, with a peak of 32768. The length is passed to std::string explicitly, because the bytes include a zero.

The second case pins the clipping limits and the position. For the values 32766, -32767, 0, 32767, -32768, only the last two are at full scale. The count is therefore 2 and firstClipped is 3. An off-by-one in the condition would change the count, and a field that was overwritten at each hit would give 4 instead of 3.

The third case pins the other two levels, whose comparisons are strict. Of 16384, -16384, 16385 and -16385, two samples are loud and none is shaped. Of 26214, -26214, 26215 and -26215, all four are loud and two are shaped. This matters because a failing loud check is meant to say that the mix is nearly silent, and the shaped count is recorded as a property of the test.

These cases use plain TEST instead of the SoundTest fixture, since they need neither the executable nor a data folder. They also run on a machine without xvfb-run, where the recording test skips itself. I add no new expectation about the recording, because how loud or how shaped a run should be is a matter for the mixer, and nothing here settles it. The opening comment gains a sentence about the cases with known samples, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What the speakers get: the window under a virtual display plays a session, menus and a run with
 // its music and effects, through SDL's disk audio driver, which writes every mixed sample to a
-// file. None of them may be pinned at full scale.
+// file. None of them may be pinned at full scale. The counting itself is checked on samples with
+// known values.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 struct Mix {
     std::size_t samples = 0;
     std::size_t clipped = 0;  // at the largest or smallest 16-bit value
+    std::size_t firstClipped = 0;  // index of the first of those; meaningless if clipped is 0
     std::size_t loud = 0;     // above -6 dBFS: the mix is audible, not silence
     std::size_t shaped = 0;   // above the mix stage's knee (-1.9 dBFS)
     int peak = 0;
@@ -35,13 +37,56 @@
         const auto low = static_cast<uint8_t>(bytes[i]);
         const auto high = static_cast<uint8_t>(bytes[i + 1]);
         const int value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+        if (value >= 32767 || value <= -32768) {
+            if (mix.clipped == 0) {
+                mix.firstClipped = mix.samples;
+            }
+            ++mix.clipped;
+        }
         ++mix.samples;
-        mix.clipped += value >= 32767 || value <= -32768 ? 1 : 0;
         mix.loud += value > 16384 || value < -16384 ? 1 : 0;
         mix.shaped += value > 26214 || value < -26214 ? 1 : 0;
         mix.peak = std::max(mix.peak, value < 0 ? -value : value);
     }
     return mix;
+}
+
+// Both channels of the mix, interleaved, at 44.1 kHz.
+constexpr std::size_t kSamplesPerSecond = 44100u * 2u;
+
+// `values` as the disk driver writes them.
+std::string rawSamples(const std::vector<int>& values) {
+    std::string bytes;
+    for (const int value : values) {
+        const auto bits = static_cast<uint16_t>(value);
+        bytes += static_cast<char>(bits & 0xff);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+// Literal bytes, so that the byte order does not rest on rawSamples; the odd last one is no sample.
+TEST(MixTest, ReadsSignedLittleEndianSamples) {
+    const Mix mix = readMix(std::string("\xff\x7f\x00\x80\x01", 5));
+    EXPECT_EQ(mix.samples, 2u);
+    EXPECT_EQ(mix.clipped, 2u);
+    EXPECT_EQ(mix.peak, 32768);
+}
+
+TEST(MixTest, OnlyFullScaleIsClipped) {
+    const Mix mix = readMix(rawSamples({32766, -32767, 0, 32767, -32768}));
+    EXPECT_EQ(mix.samples, 5u);
+    EXPECT_EQ(mix.clipped, 2u);
+    EXPECT_EQ(mix.firstClipped, 3u);
+}
+
+TEST(MixTest, LoudAndShapedBeginAboveTheirLevels) {
+    const Mix half = readMix(rawSamples({16384, -16384, 16385, -16385}));
+    EXPECT_EQ(half.loud, 2u);
+    EXPECT_EQ(half.shaped, 0u);
+    const Mix knee = readMix(rawSamples({26214, -26214, 26215, -26215}));
+    EXPECT_EQ(knee.loud, 4u);
+    EXPECT_EQ(knee.shaped, 2u);
 }
 
 class SoundTest : public e2e::ProgramTest {
@@ -66,10 +111,12 @@
 
     const Mix mix = readMix(e2e::fileText(samples));
     // Forty seconds of stereo at 44.1 kHz, give or take the start-up.
-    ASSERT_GT(mix.samples, 44100u * 2u * 20u) << lastLog;
+    ASSERT_GT(mix.samples, kSamplesPerSecond * 20u) << lastLog;
     EXPECT_GT(mix.loud, 0u) << "the mix is nearly silent: peak " << mix.peak;
     EXPECT_EQ(mix.clipped, 0u) << mix.clipped << " of " << mix.samples
-                               << " samples are pinned at full scale";
+                               << " samples are pinned at full scale, the first "
+                               << static_cast<double>(mix.firstClipped) / kSamplesPerSecond
+                               << " s into the recording";
     RecordProperty("samples", std::to_string(mix.samples));
     RecordProperty("shaped", std::to_string(mix.shaped));
     RecordProperty("peak", std::to_string(mix.peak));
